When the width or height box holds something that cannot be a size, such as letters, an empty text, 0, a negative number or 99999, the sample button silently takes some other size or disappears. The box still shows what was typed, and nothing explains the difference.

Tell the user at the edit box itself that the value cannot be used, which values can be, and what size the button has now. The message should go away once the text is usable again, and any tooltip the box had before should come back. Sizing and centring must stay as they are.

The width and height handlers size the sample button and the picture boxes from the edit boxes' texts, and then read the size back from the button into `limited`. That value is what the runtime accepted, and the units are centred by it. The handlers never compare it with what the user typed, so any disagreement between the text and the button goes unmentioned.

The runtime keeps sizes within 0 to 32627, which is `kCoordinateLimit`. With 99999 in the width box, `setUnitWidth` leaves the button 32627 wide, `limited` is 32627, and the box goes on showing 99999. With `abc`, the text conversion probably yields 0, so the button has no width and vanishes. In both cases the geometry code behaves consistently, but the user has to guess what happened.

The remedy is a message and not a different size. Refusing the text or keeping the last good size would change results that the rest of the program may rely on, and it would fight the user halfway through typing, because an edit box is often empty for a moment. The resizing and centring calls therefore stay as they are, and each handler only gains one call that explains the outcome.

The check belongs right after `limited` is read, because the message should state the size the button really has. Taking the number from there also means that I need not predict how `TextToInteger` treats a text like `12.5`. Whatever it makes of it, the message reports the resulting size.

The check itself is strict: `QString::toInt` must accept the whole text, and the result must lie between 1 and `kCoordinateLimit`, both included. The lower bound is 1 although the runtime accepts 0, because a button with no width or no height shows nothing, and that is the case where an explanation helps most. The upper bound comes from `platform/limits.h`, so the message cannot drift away from the limit the runtime applies.

Two wordings are enough for each dimension. One says that the text cannot be read as a whole number, the other that the number is out of range; both give the allowed range and the present size. Under the new code, 99999 in the width box produces the out-of-range text with 1, 32627 and a present width of 32627. A height of 0 produces the same kind of text with a present height of 0, and 130 in the width box produces no message. A number too big for `int`, such as 3000000000, gets the first wording, which is slightly loose, but the range in it still tells the user what to enter.

I do not repeat the typed text in the message. A tooltip treats text that looks like markup as rich text, so quoting arbitrary input could display something odd, and a long input would make a huge tip. The text is in the box right above the message anyway.

`EditBox` is a `QLineEdit`, so its tooltip is a natural place for the explanation: it needs no new unit in the window. A tooltip alone appears only on hovering, however, so when the box has the keyboard focus the message is also shown at once below it through `QToolTip::showText`. Passing an empty text to that function hides the tip, so the same call clears it when the text becomes usable. A message box would be wrong here, because the handlers run again whenever the text changes.

The box may already have a tooltip of its own, and blindly clearing it would lose that. While a problem is shown, the usual tooltip is kept in a dynamic property on the box. It is stored only if the property is not yet valid, so going from `abc` to `abcd` does not overwrite it with the first message. When the text is usable again, the tooltip is restored and the property is removed by setting an invalid `QVariant`. A box that had no tooltip stores an empty string, which is still a valid `QVariant`, so that case is restored correctly too.

Program writes take the same route, because `setContent` reports `contentChanged` even when the text is the same. Writing a default of 130 or 35 therefore clears an earlier message without any special handling. The focus condition keeps a write made while another unit has the focus, such as one from a slider, from popping up a tip; the box's tooltip is still updated.

The messages are in Chinese, like the window's other texts, and go through `QCoreApplication::translate` with whole sentences for width and for height, so that a translator does not have to assemble fragments. I use a context of their own, `geometry`. Until the translation catalogues contain these sentences, a window in another language shows the Chinese source text; that still has to be followed up there.

A test should put 99999 in the width box and expect the button to be 32627 wide, as it is today, with a tooltip that contains 32627. It should then enter 130 and expect the earlier tooltip back. The bounds deserve their own checks: 1 and 32627 give no message, while 0 and 32628 do. Two unusable texts in a row followed by a usable one pin down that the usual tooltip survives, and the height box needs the same checks, since its handler makes its own call.

@@ -2,14 +2,21 @@
  * Sizes the sample button and the four picture boxes from the numbers in the two edit boxes,
  * keeping each one centred where it began. InitPreviewGeometry stores those centres in
  * PreviewCentres, so it has to run before either text handler. The slider handlers only write text
- * into the edit boxes; the resizing itself is done by the text handlers.
+ * into the edit boxes; the resizing itself is done by the text handlers. A text that is no usable
+ * size still resizes the units as far as the runtime allows, and the edit box's tooltip then says
+ * what is wrong with it and which size the button has.
  */
 #include "capture/geometry.h"
 
 #include "capture/capture.h"
 #include "capture/numbers.h"
+#include "platform/limits.h"
 #include "ui/units.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -21,6 +28,28 @@
 
 constexpr int kDefaultWidth = 130;
 constexpr int kDefaultHeight = 35;
+// The runtime accepts a size of 0 too, but then nothing of the button is seen.
+constexpr int kSmallestVisibleSize = 1;
+
+// What an edit box says about a text that is no usable size (translated in the "geometry"
+// context): %1 and %2 are the smallest and the largest usable size, %3 is the button's present one.
+struct SizeTexts {
+    const char* notWhole;   // the text cannot be read as a whole number
+    const char* outOfRange; // it can, but the number is too small or too large
+};
+
+constexpr SizeTexts kWidthTexts{
+    QT_TRANSLATE_NOOP("geometry",
+                      "宽度不能读作整数，请填写 %1 到 %2 之间的整数。示例按钮现在的宽度是 %3。"),
+    QT_TRANSLATE_NOOP("geometry",
+                      "宽度超出范围，请填写 %1 到 %2 之间的整数。示例按钮现在的宽度是 %3。"),
+};
+constexpr SizeTexts kHeightTexts{
+    QT_TRANSLATE_NOOP("geometry",
+                      "高度不能读作整数，请填写 %1 到 %2 之间的整数。示例按钮现在的高度是 %3。"),
+    QT_TRANSLATE_NOOP("geometry",
+                      "高度超出范围，请填写 %1 到 %2 之间的整数。示例按钮现在的高度是 %3。"),
+};
 
 std::array<PicBox*, 4> pictureBoxes(const Units& units)
 {
@@ -32,6 +61,42 @@
     // Dividing by 2.0 keeps the half until the sum is cut: start 10 and size 35 give 27.5, stored
     // as 27.
     return truncateCoordinate(size / 2.0 + start);
+}
+
+// Shows the problem as the box's tooltip, and at once below the box while the user types in it.
+// An empty problem brings back the tooltip that the box had before.
+void showSizeProblem(EditBox* box, const QString& problem)
+{
+    constexpr char kUsualToolTip[] = "usualToolTip";
+    const QVariant usual = box->property(kUsualToolTip);
+    if (!problem.isEmpty()) {
+        // Kept only once, so that a second problem does not replace it with the first one's text.
+        if (!usual.isValid())
+            box->setProperty(kUsualToolTip, box->toolTip());
+        box->setToolTip(problem);
+    } else if (usual.isValid()) {
+        box->setToolTip(usual.toString());
+        box->setProperty(kUsualToolTip, QVariant());
+    }
+    // An empty text hides the tip.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+// Tells whether the box's text is a usable size; used is the size that the button has now.
+void reportSizeText(EditBox* box, const SizeTexts& texts, int used)
+{
+    bool isNumber = false;
+    const int asked = box->content().toInt(&isNumber);
+    QString problem;
+    if (!isNumber || asked < kSmallestVisibleSize || asked > kCoordinateLimit) {
+        const char* text = isNumber ? texts.outOfRange : texts.notWhole;
+        problem = QCoreApplication::translate("geometry", text)
+                      .arg(kSmallestVisibleSize)
+                      .arg(kCoordinateLimit)
+                      .arg(used);
+    }
+    showSizeProblem(box, problem);
 }
 
 } // namespace
@@ -73,6 +138,7 @@
         setUnitWidth(box, width);
     // Every unit is placed by the button's half-width, as limited by the runtime.
     const int limited = unitWidth(button);
+    reportSizeText(units.编辑框宽度, kWidthTexts, limited);
     setUnitLeft(button, centredStart(PreviewCentres.buttonCentreX, 0, limited));
     // The button's centre is moved into the group box's coordinates by taking off the group's left
     // edge.
@@ -89,6 +155,7 @@
     for (PicBox* box : pictureBoxes(units))
         setUnitHeight(box, height);
     const int limited = unitHeight(button);
+    reportSizeText(units.编辑框高度, kHeightTexts, limited);
     setUnitTop(button, centredStart(PreviewCentres.buttonCentreY, 0, limited));
     // The boxes' centres are already in the group box's coordinates.
     const std::int32_t centres[] = {PreviewCentres.normalCentreY, PreviewCentres.hotCentreY,
